The choice of which scene items to draw or hit-test is written out by hand in each place that makes it. Both render overloads, renderTagged and the hit test each have their own loop, and the tag comparison, the visibility condition and the depth insertion are repeated among them. A change to one copy can easily miss the others, and then a scene draws different items from those it lets the player pick. Please have the rule stated once and shared by these operations. Results, item order and the calls made on each item must stay exactly as they are.

Scene3D answers one question in several places: which of the items in m_items does this operation act on? The tagged render overload compares item->tag() with tag, then applies the visibility condition, then calls RenderList::insertByDepth. The untagged overload repeats the last two steps. renderTagged compares the tag again, and hitTestAmong has a third form of the comparison, with a pointer that may be null, followed by a third copy of the depth insertion.

None of these copies is wrong today. The weakness is that nothing ties them together. The visibility condition has two parts, testsVisibility and isVisible, and it stands in full in both render overloads. If a maintainer adds a further condition to the tagged overload and forgets the untagged one, the code still compiles and the two calls quietly disagree about what the camera sees.

The operations differ along only two axes. One is the tag, which is either given or absent. The other is visibility, which is either tested against a camera or not tested at all. The tagged render uses both, the untagged render uses only the camera, renderTagged uses only the tag, and the hit test uses an optional tag and no camera. A small object with these two optional settings therefore describes all four cases, and the condition itself needs to be written only once.

I put that object in an unnamed namespace at the top of the file and call it ItemSelection. It refers to the scene's vector and holds an optional tag and an optional camera. The functions tagged and visibleTo each return a narrowed copy, so a call site reads as a description of what it wants. The private function accepts is the only place where the rule is stated. The class declaration in Scene3D.h needs no new member, so code that includes the header is unaffected.

One alternative is to have the untagged render forward to a private member with a nullable tag, as the hit test already does with hitTestAmong. That would need a new declaration in the header, and it would join only the two render overloads. renderTagged and the hit test would still keep their own comparisons. Another alternative is a function that returns a filtered vector. That would allocate on every draw, and it would also change when the tests run relative to the work done on the items.

The timing matters enough to preserve deliberately. At present each item is tested and then handled before the next one is tested. A filtered copy would ask isVisible of all the items first and insert them afterwards. Both functions are virtual on the item, so I prefer not to alter the sequence. The selection's iterator is lazy for this reason: it moves forward until it finds an accepted item, hands that one out, and looks at the next only when the loop asks for it.

The iterator must also test each item exactly once. It does so because settle runs once when begin creates the iterator and once after each increment, and each run starts at a position that has not been tested yet. The iterator made by end already stands at the end of the storage, so its settle does no work. With an empty vector, begin and end are equal and the loop body never runs.

Inside accepts the order of the conditions stays as it is now. The tag comes first, so an item of another tag is never asked about visibility. Then comes testsVisibility, and isVisible is called only when that returned true. An item that does not ask for the test is always accepted on that axis. Without a camera neither function is called, which is what renderTagged and the hit test do today.

As an example, take a scene with three items in this order: a billboard A tagged "back" that is on screen, a billboard B tagged "back" that is off screen, and an octopus C tagged "front". Billboards return true from testsVisibility, while the octopus keeps the base class's false. Under the present lines, render with the tag "back" rejects B in the visibility test and C in the tag comparison, so only A is inserted. The untagged render inserts A and then C.

With the selection, the first call stops at A, inserts it, rejects B through isVisible and C through the tag, and ends. The second call yields A and C in the same order. A hit test with the tag "back" puts both A and B into the scratch list under the present lines, because no visibility is asked there. It does so under the new lines as well, because its selection has no camera. With a null tag, all three go into that list.

The depth insertion gets a helper of its own, insertAllByDepth, which takes a list, a selection and the camera. The render overloads and the hit test all call it, so position and forward are passed to RenderList::insertByDepth in one place. Because items still arrive in the order they are held, items of equal depth are presented to insertByDepth in the same sequence as before, whatever rule it uses for ties.

Lifetimes need a moment's care. The selection keeps pointers to the tag, the camera and the vector, so it must not outlive the call that makes it. All uses are temporaries within one statement, and the tag is a parameter of the enclosing function. In renderTagged the loop runs over the value returned by tagged, which lives until the loop ends. If tagged returned a reference to the object it was called on, that temporary could be gone before the first item, so it returns by value.

I leave renderAll alone, because it chooses nothing and a selection would only add a layer to a plain walk. The scratch list in hitTestAmong also keeps its present handling, since it concerns storage and not the choice of items. Changing m_items in the middle of a walk is no safer than before: the iterator walks the vector's storage just as the range loops do. A level of the game does remove items through removeItem, but each selection is made afresh for its walk, so nothing stale is kept between calls.

A useful test holds recording items of two tags, some of which ask for the visibility test. It should pin the contents of the list for both render overloads, and check that isVisible is called once for each matching item that asks for it and never for an item of another tag. It should also check that renderTagged draws an off-screen item, and that hitTest with and without a tag still finds one. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -5,11 +5,15 @@
  * a depth-sorted list from the camera's position and forward direction. hitTestAmong depth-sorts
  * the candidates into a shared scratch list and returns the first item hit, testing from the end
  * of that list towards the front.
+ *
+ * Which items an operation acts on is decided by ItemSelection, local to this file: render,
+ * renderTagged and the hit tests each describe the items they want and walk the selection.
  */
 #include "sceneItems/Scene3D.h"
 
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
+#include "container/Vector.h"
 #include "misc/Log.h"
 #include "sceneItems/Scene3DCharacter.h"
 #include "sceneItems/Scene3DCreatures.h"
@@ -18,6 +22,80 @@
 #include "video/Camera.h"
 
 namespace video {
+
+namespace {
+
+// The items of a scene that an operation acts on, walked in the order they are held. A new
+// selection takes every item; tagged and visibleTo give narrower ones. It only points at the
+// scene's vector, the tag and the camera, so it is made for one walk and not kept.
+class ItemSelection {
+public:
+    explicit ItemSelection(const container::Vector<Scene3DItem*>& items) : m_items(&items) {}
+
+    // Only the items of the tag; a null tag stands for every tag.
+    ItemSelection tagged(const Symbol* tag) const {
+        ItemSelection narrowed = *this;
+        narrowed.m_tag = tag;
+        return narrowed;
+    }
+
+    // Leaves out the items that ask for a visibility test and fail it for the camera.
+    ItemSelection visibleTo(Camera& camera) const {
+        ItemSelection narrowed = *this;
+        narrowed.m_camera = &camera;
+        return narrowed;
+    }
+
+    // Tests an item only when the walk reaches it, once, after the items before it were handled.
+    class Iterator {
+    public:
+        Iterator(const ItemSelection& selection, Scene3DItem* const* position)
+            : m_selection(&selection), m_position(position), m_end(selection.m_items->end()) {
+            settle();
+        }
+        Scene3DItem* operator*() const { return *m_position; }
+        Iterator& operator++() {
+            ++m_position;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        // Moves on to the next accepted item, or to the end.
+        void settle() {
+            while (m_position != m_end && !m_selection->accepts(**m_position)) ++m_position;
+        }
+
+        const ItemSelection* m_selection;
+        Scene3DItem* const* m_position;
+        Scene3DItem* const* m_end;
+    };
+
+    Iterator begin() const { return Iterator(*this, m_items->begin()); }
+    Iterator end() const { return Iterator(*this, m_items->end()); }
+
+private:
+    // The whole rule. The tag comes first, so an item of another tag is never asked whether it is
+    // visible.
+    bool accepts(const Scene3DItem& item) const {
+        if (m_tag && item.tag() != *m_tag) return false;
+        if (m_camera && item.testsVisibility() && !item.isVisible(*m_camera)) return false;
+        return true;
+    }
+
+    const container::Vector<Scene3DItem*>* m_items;
+    const Symbol* m_tag = nullptr;
+    Camera* m_camera = nullptr;
+};
+
+// Inserts the selected items into the list by depth as the camera sees them.
+void insertAllByDepth(Renderable3DList& list, const ItemSelection& items, Camera& camera) {
+    for (Scene3DItem* item : items)
+        RenderList::insertByDepth(list, item, camera.position(), camera.forward());
+}
+
+}  // namespace
 
 // clear deletes the items from the last to the first; deallocate then releases the vector's own
 // storage.
@@ -69,24 +147,16 @@
 // The visibility test runs only for items whose testsVisibility is true; the others always go into
 // the list.
 void Scene3D::render(Renderable3DList& list, Camera& camera, Symbol tag) {
-    for (Scene3DItem* item : m_items) {
-        if (item->tag() != tag) continue;
-        if (item->testsVisibility() && !item->isVisible(camera)) continue;
-        RenderList::insertByDepth(list, item, camera.position(), camera.forward());
-    }
+    insertAllByDepth(list, ItemSelection(m_items).tagged(&tag).visibleTo(camera), camera);
 }
 
 void Scene3D::render(Renderable3DList& list, Camera& camera) {
-    for (Scene3DItem* item : m_items) {
-        if (item->testsVisibility() && !item->isVisible(camera)) continue;
-        RenderList::insertByDepth(list, item, camera.position(), camera.forward());
-    }
+    insertAllByDepth(list, ItemSelection(m_items).visibleTo(camera), camera);
 }
 
 // Unlike render, this neither sorts nor tests visibility; items draw in the order they are held.
 void Scene3D::renderTagged(Canvas& canvas, Symbol tag, Symbol pass) {
-    for (Scene3DItem* item : m_items)
-        if (item->tag() == tag) item->render3D(canvas, pass);
+    for (Scene3DItem* item : ItemSelection(m_items).tagged(&tag)) item->render3D(canvas, pass);
 }
 
 void Scene3D::renderAll(Canvas& canvas, Symbol pass) {
@@ -124,17 +194,15 @@
     return hitTestAmong(camera, point, color, nullptr);
 }
 
-// A null `tag` means all items. No visibility test is made here. The static scratch list is
-// created once and never freed; deallocating it before and after each test keeps no entries or
-// storage between calls.
+// A null `tag` means all items. The selection is given no camera, so no visibility test is made
+// here. The static scratch list is created once and never freed; deallocating it before and after
+// each test keeps no entries or storage between calls.
 Scene3DItem* Scene3D::hitTestAmong(Camera& camera, const math::Vector2D& point, Color& color, const Symbol* tag) {
     // One scratch list for every scene, emptied of its storage around each
     // test so that nothing is held between calls.
     static Renderable3DList* const scratch = new Renderable3DList();
     scratch->deallocate();
-    for (Scene3DItem* item : m_items)
-        if (!tag || item->tag() == *tag)
-            RenderList::insertByDepth(*scratch, item, camera.position(), camera.forward());
+    insertAllByDepth(*scratch, ItemSelection(m_items).tagged(tag), camera);
     Scene3DItem* found = nullptr;
     // Walks the list from the last entry to the first and stops at the first hit. Each point is
     // converted into the item's local coordinates first, and the item's hitTest fills `color`.
